A logo's number is its position under its category heading, and the program refers to logos by that number. Nothing reports which number a line of the list has, so finding the line behind a number means counting by hand. Make the numbered list available as debug output, silent by default and written at most once per run, with the returned text unchanged.

Today logoListSource builds one static QString from a raw literal and returns a view of it. The lines in that literal carry no numbers, although a logo's number is simply its place under its heading, counted from 1. Someone who has a number and wants the line, or who has just inserted a line and wants to know what moved, has to count by hand and remember that blank lines do not count. The function is silent about all of this, so the diagnostic belongs here, next to the text it describes.

I could write the numbers into the literal as comments, since the catalogue header says that lines starting with ';' are ignored. Those comments would become wrong as soon as a line is inserted above them, so I prefer to derive the numbers from the text at run time. A small helper in an anonymous namespace walks the string and logs the heading, the number and the line. It needs no declaration elsewhere. The output goes to a Qt logging category, brivello.logos.list, whose default threshold is QtWarningMsg. Debug messages therefore stay off until a logging rule enables them.

The helper follows the rules that the header documents for the list: it skips blank lines and lines starting with ';', and a line starting with '[' becomes the current heading and resets the count to 0. Take a text with the heading [Amore], the line big "BACI", a blank line and the line big "AMORE". At present nothing is written for it. With debug output enabled, the helper writes [Amore] 1: big "BACI" and then [Amore] 2: big "AMORE". The blank line uses up no number. The helper does not validate headings: a misspelled one is printed as it stands, and readLogoList remains the place that rejects it with a message.

readLogoList is given logoListSource() together with a single category, so the function probably runs several times when the whole gallery is loaded. Logging on each call would repeat the full list, so a static std::atomic_flag limits it to one pass, even if two threads call at once. I test isDebugEnabled() before test_and_set(), because the other order would use up the flag while output is off and a rule enabled later would then show nothing. With output off, the extra cost per call is that one check, and the string is not split. The comment saying that later calls do no work is no longer quite true, so it has to change too.

The returned view still refers to the same static string, so callers parse the same text as before. A test could enable the category, install a message handler, call logoListSource() twice and expect each numbered line once. It could also check that the last number logged under a heading equals the number of lines readLogoList returns for that category, which would reveal any drift between the two sets of skipping rules.

@@ -9,6 +9,11 @@
  */
 #include "logos/pictures/LogoCatalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
+
 // The operator logos, one line each, in gallery order under the name of
 // their category. The words of a line are explained in LogoDefinition.h; the
 // icons are drawn in IconSources.cpp and the letters in FontSources.cpp.
@@ -17,7 +22,36 @@
 
 namespace brivello::logos {
 
-// The QString is a function-local static built on the first call; later calls do no work. The
+namespace {
+
+// Off by default; the logging rule "brivello.logos.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logoListLog, "brivello.logos.list", QtWarningMsg)
+
+// Logs every logo line with its heading and its number under that heading.
+// Blank lines and lines starting with ';' take no number.
+void logLogoNumbers(const QString &source)
+{
+    QString heading;
+    int number = 0;
+    const QStringList lines = source.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            heading = line;
+            number = 0;
+            continue;
+        }
+        ++number;
+        qCDebug(logoListLog).noquote().nospace() << heading << ' ' << number << ": " << line;
+    }
+}
+
+} // namespace
+
+// The QString is a function-local static built on the first call. The first call that finds debug
+// output of logoListLog on also logs the numbered list; other calls only return the view. The
 // string lives until the program ends, so the returned view stays valid for any caller that keeps
 // it.
 QStringView logoListSource()
@@ -531,6 +565,10 @@
 bold "VACANZE!" @sole
 small "ANDATA E"/"RITORNO" @aereo
 )logos");
+    // The flag is only taken while the output is on, so a rule set later still gets the list.
+    static std::atomic_flag numbersLogged = ATOMIC_FLAG_INIT;
+    if (logoListLog().isDebugEnabled() && !numbersLogged.test_and_set())
+        logLogoNumbers(source);
     // Turning the static string into a QStringView copies nothing; the view reads the string's own
     // storage.
     return source;
